The check for GROUP BY names that are only select-list aliases does not know the columns of a VALUES list used as a derived table. So `join (values (1), (2)) v (k) ... group by k` can be refused as an invalid column name although `v` has `k`, and an alias grouped over such a list alone goes unrefused. Read a derived table of VALUES as a source with the columns its list names. Where VALUES has no such list, as a derived table or a common table expression, use the engines' own names: column1, column2 and so on.

The check has to know the columns of each source a grouping SELECT reads. `fromSources` collects them, and for a bracket standing where a source may stand it has two readings. If the token after the bracket is `select`, the bracket is a derived table, and it gets a name and columns. Otherwise the bracket is taken for joins in brackets, and `fromSources` calls itself on the contents.

A VALUES list falls into the second reading, which does not suit it. The nested call looks for tables and derived tables among the rows and usually finds none, so the derived table vanishes from the list of sources. Its alias and its column list after the closing bracket are not read either, because the code that reads them sits inside the `select` branch.

The harm goes in two directions. Take `select v.k + 1 as k, count(*) as c from t join (values (1), (2)) v (k) on v.k = t.n group by k`, where `t` has the columns `id` and `n`. Today the only source is `t`, which has no `k`, so the check returns "k". PgNullOrder.cpp turns a returned name into an unknown column error, so a valid query is refused. Once `v` is a source with the column `k`, the name is a column, and the check returns an empty string.

The other direction is `select v.k as z from (values (1), (2)) v (k) group by z`. Today no source is found at all, so the check has nothing to compare `z` with and lets the query pass, and the engine then groups by the alias. With `v` known to have only `k`, the name `z` is an alias and no column, so the check returns "z". That is the refusal T-SQL gives, and it is a result a caller will notice.

The smallest cure would be to widen the condition to `values` and leave the columns unknown unless a list names them. I prefer to go one step further. Both PostgreSQL and SQLite name the columns of an unnamed VALUES `column1`, `column2` and so on, so they are known from the text. T-SQL wants explicit names for a derived table, but the check reads an engine's text, and a * over such a source should stand for what the engine returns.

`listedNames` is the right place for those default names, because both kinds of caller already go through it: the derived table in `fromSources` and the body in `CommonTableColumns`. A `values` token at `s` returns early through a small `rowColumns`, before any search for a FROM clause that VALUES does not have. `rowColumns` splits the first row with the existing `items` at the depth inside the row's bracket, so a comma within a call such as `coalesce(1, 2)` does not count as a further column. If no bracket follows the word, it returns none, which keeps the columns unknown instead of guessing.

The common table expression needs the same widening. Today `with c as (values (1)) select column1 as z from c group by z` leaves the columns of `c` unset, because only a body beginning with `select` is read. With the new condition `c` has `column1`, and `z` is then found to be an alias only. `CommonTableColumns` also fills the `withs` of `GroupedQueries`, which the other grouping check probably uses. It will see known columns where it saw unknown ones, and that should be confirmed against its tests.

An explicit list must win over the default names. For a derived table, assigning `columnList` to `d.columns` replaces whatever `listedNames` returned, as the `emplace` there does today. For a common table expression, the `!columns` test already keeps the body from being read when a list is given. A list with fewer names than the row has values is taken as it stands, which is how a derived SELECT is treated as well.

With VALUES, the bracketed list becomes the usual source of the names, and the same loop over it is written twice today. I move it into `columnList` so that both places read it alike. In `CommonTableColumns` the loop also advances `k` past the closing bracket, so that step becomes `matchParen(t, k) + 1`. For a flat list of names it is the same token. For a list that is never closed, `k` ends beyond the tokens in both versions, and the `k + 2 >= n` guard skips it.

There is a further gain in not descending into the rows. The nested call treats a bracket after a comma as a possible source, so from the second row on a scalar subquery such as the one in `(values (1, 2), (3, (select n from u))) v (a, b)` is read as a derived table with the column `n`. That could hide a name that ought to be refused. In the new branch the scan goes on from the closing bracket of the whole VALUES, so its rows contribute no sources, and the comment on `fromSources` should say so.

The lateral form needs no code of its own. `source` is already true after `lateral` and `apply`, so `cross join lateral (values (t.a), (t.b)) v (k)`, a common way to turn columns into rows, takes the new branch. The `nested < 32` limit stays in front of the call to `listedNames`. Beyond it a derived table of VALUES has unknown columns unless a list names them, just as a derived SELECT does.

Tests should pin both main queries: an empty result for the join with `v (k)` and "z" for the VALUES that stands alone. I would add the form with `as v (k)`, the lateral form, and an outer `select *` over a VALUES. An unnamed VALUES of two values should accept `column2` as a column, in a derived table and in a common table expression. A row with a comma inside a call should still count one column for that value, and a subquery in the second row should add no column.

@@ -54,6 +54,30 @@
     return GroupingItems(t, depth, from, to, d);
 }
 
+// Whether t begins a query whose columns the text tells (listedNames): a SELECT or the rows of VALUES.
+bool beginsQuery(const StatementToken& t) { return t.isWord("select") || t.isWord("values"); }
+
+// The names of a list of columns "(a, b)", its bracket at open, read no further than to.
+QStringList columnList(const QVector<StatementToken>& t, int open, int to)
+{
+    QStringList names;
+    for (int c = open + 1; c < to && !t[c].isOp(")"); ++c)
+        if (t[c].isName()) names << t[c].name.toString();
+    return names;
+}
+
+// The columns of the VALUES at v, as both engines name them where no list of columns does:
+// column1, column2 ..., one for each value of its first row; none where no row follows it.
+std::optional<QStringList> rowColumns(const QVector<StatementToken>& t, const QVector<int>& depth, int v)
+{
+    const int open = v + 1;
+    if (open >= int(t.size()) || !t[open].isOp("(")) return std::nullopt;
+    const int count = int(items(t, depth, open + 1, matchParen(t, open), depth[open] + 1).size());
+    QStringList names;
+    for (int c = 1; c <= count; ++c) names << QStringLiteral("column%1").arg(c);
+    return names;
+}
+
 using CommonTables = QHash<QString, std::optional<QStringList>>;
 
 // A table, view, common table expression or derived table a FROM clause reads: its alias or name
@@ -67,9 +91,9 @@
                                        const CommonTables& withs, int nested = 0);
 
 // The sources of the FROM clause [from, to): its tables and views (their columns by columnsOf,
-// where given), the common table expressions it names (withs), its derived tables (by the names
-// their lists give) and those of its joins in brackets; a bracket of a condition (a call, a
-// subquery of ON or WHERE) reads none.
+// where given), the common table expressions it names (withs), its derived tables, of a SELECT or
+// of VALUES (by the names their lists give), and those of its joins in brackets; a bracket of a
+// condition (a call, a subquery of ON or WHERE) or of a row of VALUES reads none.
 QVector<Source> fromSources(const StatementTables& st, const QVector<int>& depth, int from, int to, const TableColumnNames* columnsOf,
                             const CommonTables& withs, int nested)
 {
@@ -81,17 +105,13 @@
             const StatementToken& before = t[j - 1];
             const bool source = before.isWord("from") || before.isWord("join") || before.isWord("lateral") || before.isWord("apply")
                                 || before.isOp(",") || before.isOp("(");
-            if (source && j + 1 < to && t[j + 1].isWord("select")) {
+            if (source && j + 1 < to && beginsQuery(t[j + 1])) {
                 Source d{QString(), nested < 32 ? listedNames(st, depth, j + 1, columnsOf, withs, nested + 1) : std::nullopt};
                 int k = close + 1;
                 if (k < to && t[k].isWord("as")) ++k;
                 if (k < to && t[k].isName() && !GroupingKeyword(t[k])) {
                     d.name = t[k].name.toString().toLower();
-                    if (k + 1 < to && t[k + 1].isOp("(")) {   // "x (a, b)": its columns named
-                        d.columns.emplace();
-                        for (int c = k + 2; c < to && !t[c].isOp(")"); ++c)
-                            if (t[c].isName()) *d.columns << t[c].name.toString();
-                    }
+                    if (k + 1 < to && t[k + 1].isOp("(")) d.columns = columnList(t, k + 1, to);   // "x (a, b)": its columns named
                 }
                 out << d;
             } else if (source && nested < 32) {
@@ -114,11 +134,13 @@
 }
 
 // The names of the columns the SELECT at s lists (its aliases, its columns' own names); a * or
-// t.* the columns of the sources it stands for (fromSources); none where they are not known.
+// t.* the columns of the sources it stands for (fromSources); where a VALUES stands at s, the
+// columns of its rows (rowColumns); none where they are not known.
 std::optional<QStringList> listedNames(const StatementTables& st, const QVector<int>& depth, int s, const TableColumnNames* columnsOf,
                                        const CommonTables& withs, int nested)
 {
     const QVector<StatementToken>& t = st.tokens();
+    if (t[s].isWord("values")) return rowColumns(t, depth, s);
     const int d = depth[s], n = int(t.size());
     // the list, up to its FROM (or the end of the query), and the FROM clause after it, up to its
     // WHERE or the clause after it; a bracket's tokens are within
@@ -211,13 +233,11 @@
         if (t[k].isWord("recursive") || !(t[k].isWord("as") || t[k].isOp("("))) continue;
         std::optional<QStringList> columns;
         if (t[k].isOp("(")) {   // "c (a, b) as (...)"
-            columns.emplace();
-            for (++k; k < n && !t[k].isOp(")"); ++k)
-                if (t[k].isName()) *columns << t[k].name.toString();
-            ++k;
+            columns = columnList(t, k, n);
+            k = matchParen(t, k) + 1;
         }
         if (k + 2 >= n || !t[k].isWord("as") || !t[k + 1].isOp("(")) continue;
-        if (!columns && t[k + 2].isWord("select")) columns = listedNames(st, depth, k + 2, columnsOf, withs);
+        if (!columns && beginsQuery(t[k + 2])) columns = listedNames(st, depth, k + 2, columnsOf, withs);
         withs.insert(t[j + 1].name.toString().toLower(), columns);
     }
     return withs;
